Every `recognize_png` call takes a blocking-pool thread as soon as one is free. It then keeps that thread while it waits for the engine lock, with its decoded pixels already in memory. A burst of screenshots can therefore fill the pool with threads that only wait, and serial ports and file renames use the same pool. Calls to `recognize_png` should wait their turn without occupying a pool thread or holding a decoded image, and should run in the order they were queued. It is acceptable that an undecodable image gets its error only when its turn comes. Results, error texts and `recognize_blocking` stay as they are.

The job that `recognize_png` builds today decodes the image, frees the encoded bytes and then calls `recognize_decoded`. It goes to the blocking pool through `velmora_base::spawn_blocking`. Inside `recognize_decoded` the first thing a good image meets is `std::lock_guard lock(slot.mutex)`, and the comment on the engine slot says that every recognition of the process holds that lock from the folder check to the last line. Recognitions are therefore already serial, but the waiting happens on pool threads.

That is the wrong place to wait. A thread blocked on `slot.mutex` does no work, yet it is missing from the pool for as long as the recognitions before it last, and the first of those may include a model load. The pool is shared with serial ports and big file renames, and its thread count is probably limited, so enough simultaneous screenshots can hold up work that has nothing to do with OCR. Both the chat copilot and the MCP tool await `recognize_png`, so overlapping calls are a normal situation.

The second cost is memory. The job decodes before it takes the lock, so each waiting thread holds a full decoded image. The comment in `recognize_png` calls the recognition the process's peak, and it swaps the encoded vector away for that reason. Several decoded images parked behind the lock work against that care.

Take three calls that arrive together, each with a 2560 by 1440 screenshot, and assume three free pool threads. At three bytes per BGR pixel, one decoded image is 11,059,200 bytes. Under the present lines all three jobs decode, one takes the lock, and the other two block with their pixels in memory, which makes three occupied threads and 33,177,600 bytes of pixels. With the new lines the first job runs on one thread with 11,059,200 bytes of pixels, while the other two are queue entries that hold only their encoded bytes.

An Asio strand over the blocking pool fits this need. A strand runs its handlers one at a time in the order they are posted, and a handler that waits in it uses no thread. I add `recognition_strand()` as a function-local static, in the same form as `engine_slot()`, and post each `recognize_png` job there instead of posting it straight to the pool. The work still runs on pool threads, so the runtime threads stay free of blocking calls.

I considered a hand-written queue with a mutex, a deque and a running flag. It would have to store move-only completion handlers in a static of its own, and those handlers own suspended coroutines. If they were destroyed at process exit after the executors they refer to, the result would be undefined behaviour. The strand's queue lives in the pool's `io_context`, so waiting handlers are dropped together with the pool, just as jobs posted directly to it are.

I also considered decoding on the pool at once and queueing only the recognition. That would report a broken image early, but it would make memory worse. Today the number of decoded images that wait is bounded by the number of pool threads, and once waiting costs no thread that bound disappears. Queueing the whole job keeps at most one decoded image alive among the `recognize_png` calls.

The price is a change in timing that a caller can notice. Suppose a few bytes of plain text arrive while another screenshot is being recognised. Today a free pool thread decodes them, fails and answers without waiting for the engine. With the new lines the same error comes back only after the earlier jobs have finished. The text is the same, because the job still goes through `decode_for_recognition` and `recognize_decoded`, and it still costs no model load, because `recognize_decoded` returns a decode error before it touches the engine slot.

`slot.mutex` has to stay. `recognize_blocking` may be called from any thread and does not go through the strand, and the benchmark calls it that way. The strand keeps the queued jobs apart from each other, and the lock keeps them apart from direct callers. At worst a single pool thread waits there on behalf of `recognize_png`, namely the one whose job has its turn. I say this in the comments on `EngineSlot` and at the lock itself, because otherwise the mutex looks redundant next to the strand.

Resuming the caller needs some care. `spawn_blocking` finishes with `asio::dispatch` on the handler's executor, and `dispatch` may run the handler inline when the current thread already belongs to that executor. If a coroutine on the blocking pool awaited a recognition, its continuation would then run inside the strand's turn and hold back the next job. `spawn_recognition` uses `asio::post` for this step, so the turn ends without running any of the caller's code.

The lambda becomes a small `RecognitionJob` struct with a `run()` member, so `spawn_recognition` can be an ordinary function instead of a template. It takes the job by rvalue reference, and `recognize_png` names the job before awaiting. The reason is the g++ 12 fault that `spawn_blocking` documents, where a temporary inside a `co_await` expression is destroyed twice. A by-value parameter would put exactly such a temporary there.

Error handling keeps its form. An exception that escapes `run()` is stored in a `std::exception_ptr` and handed to the completion handler, so it is rethrown at the await inside the existing `try` block and still becomes the "OCR worker failed: " text. A failure to set up or post to the strand also surfaces at that await, because the operation starts there. The alias `Recognition` names the result type, which the new code repeats several times, and it is the same type that the public functions return.

The lifetime of the static also deserves a check. `recognition_strand()` calls `blocking_pool()` while it initialises its own static. If the pool is a function-local static too, which is probable, it is fully constructed first and therefore destroyed later than the strand. A job already queued or running does not depend on the static object, because the strand's shared implementation is kept alive by its own pending work.

A test should start several `recognize_png` calls at once and check that each gets the result for its own image. A stronger one would hold the engine with a slow direct `recognize_blocking` call, queue more recognitions than the pool has threads, and check that an unrelated `spawn_blocking` job still completes. A third should queue undecodable bytes behind a good image and expect the decoder's error for the former and lines for the latter. Existing tests that await a single `recognize_png` should be unaffected, since a lone job gets its turn at once.

@@ -6,17 +6,31 @@
 
 #include <velmora_base/text.hpp>
 
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora_ocr {
 namespace {
+
+namespace asio = boost::asio;
+
+// What one recognition gives: the image's size and lines, or the user-facing error text.
+using Recognition = std::expected<OcrImage, std::string>;
 
 // Recognition decodes the image before it takes the engine lock, so bytes that do not decode cost
 // no model load. Under the lock it compares the requested folder with the cached one, builds an
@@ -24,6 +38,11 @@
 // function-local statics hold the shared state: the resource folder, which models_dir() reads, and
 // the engine slot. Each has its own mutex, and no path here holds both. Recognition takes its
 // folder from the caller and does not consult models_dir() itself.
+//
+// recognize_blocking() does all of this on the calling thread and waits for the lock there.
+// recognize_png() queues instead: its jobs go through recognition_strand(), a third static, which
+// lets one of them at a time onto the blocking pool. A job that waits for its turn holds its
+// encoded bytes, but no pool thread and no decoded pixels.
 struct ResourceDir {
     std::mutex mutex;
     // Empty until set_resource_dir() first runs; that value then stays for the life of the
@@ -46,6 +65,8 @@
 
 // OpenCV's networks are not thread-safe, and a load must happen once: every
 // recognition of the process holds this lock from the folder check to the last line.
+// recognition_strand() already keeps the jobs of recognize_png() apart from each other; the lock
+// also keeps them apart from recognize_blocking(), which any thread may call.
 struct EngineSlot {
     std::mutex mutex;
     std::optional<EngineCache> cache;
@@ -54,6 +75,18 @@
 EngineSlot& engine_slot() {
     static EngineSlot slot;
     return slot;
+}
+
+using RecognitionStrand = asio::strand<asio::io_context::executor_type>;
+
+// The jobs of recognize_png() run here, one at a time and in the order they were posted. The
+// blocking pool also serves serial ports and big file renames, so a recognition must not keep one
+// of its threads merely to wait for the engine lock; a job queued on the strand needs no thread.
+// The queue lives in the pool's io_context, so jobs still waiting when the process exits are
+// dropped with the pool, like any other job posted to it.
+RecognitionStrand& recognition_strand() {
+    static RecognitionStrand strand = asio::make_strand(velmora_base::blocking_pool());
+    return strand;
 }
 
 struct ModelFile {
@@ -129,10 +162,12 @@
     return decoded;
 }
 
-std::expected<OcrImage, std::string> recognize_decoded(std::expected<BgrImage, std::string> decoded,
-                                                       const std::filesystem::path& dir, OcrTimings* timings) {
+Recognition recognize_decoded(std::expected<BgrImage, std::string> decoded, const std::filesystem::path& dir,
+                              OcrTimings* timings) {
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     auto& slot = engine_slot();
+    // Of the recognize_png() jobs only the one whose turn it is can wait here, and only for a
+    // direct caller of recognize_blocking().
     std::lock_guard lock(slot.mutex);
     // Paths compare element by element, not by what they point to: "models" and "models/" count as
     // different folders and cause a reload.
@@ -150,6 +185,50 @@
                     std::move(*lines)};
 }
 
+// One call of recognize_png(): what waits in the queue, and the work to do when its turn comes.
+struct RecognitionJob {
+    std::vector<std::uint8_t> image;
+    std::filesystem::path dir;
+
+    Recognition run() {
+        auto decoded = decode_for_recognition(image, nullptr);
+        // The encoded bytes are let go once decoded: a screenshot's file can be megabytes, and the
+        // recognition after it is the process's peak. Swapping with an empty temporary frees the
+        // buffer, where clear() would keep its capacity. The decoded pixels live in their own
+        // vector.
+        std::vector<std::uint8_t>().swap(image);
+        return recognize_decoded(std::move(decoded), dir, nullptr);
+    }
+};
+
+// Runs `job` when its turn on recognition_strand() comes and resumes the awaiting coroutine on its
+// own executor with the result, or with the exception that escaped the job. This is to the strand
+// what spawn_blocking() is to the whole pool, and it is not a coroutine either. `job` is taken by
+// reference because a by-value parameter would be a temporary inside the caller's co_await
+// expression, which g++ 12 destroys twice.
+velmora_base::Task<Recognition> spawn_recognition(RecognitionJob&& job) {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, Recognition)>(
+        [](auto handler, RecognitionJob queued) {
+            auto turn = [handler = std::move(handler), queued = std::move(queued)]() mutable {
+                std::exception_ptr error;
+                Recognition result;
+                try {
+                    result = queued.run();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                const auto ex = asio::get_associated_executor(handler);
+                // Posted, not dispatched: for a caller that itself runs on the blocking pool,
+                // dispatch() could resume it right here and hold up the next job's turn.
+                asio::post(ex, [handler = std::move(handler), error, result = std::move(result)]() mutable {
+                    std::move(handler)(error, std::move(result));
+                });
+            };
+            asio::post(recognition_strand(), std::move(turn));
+        },
+        asio::use_awaitable, std::move(job));
+}
+
 }  // namespace
 
 std::expected<OcrImage, std::string> recognize_blocking(std::span<const std::uint8_t> image,
@@ -159,19 +238,13 @@
 
 velmora_base::Task<std::expected<OcrImage, std::string>> recognize_png(std::vector<std::uint8_t> image,
                                                                        std::filesystem::path dir) {
-    // The encoded bytes are let go once decoded: a screenshot's file can be megabytes,
-    // and the recognition after it is the process's peak.
-    auto job = [image = std::move(image), dir = std::move(dir)]() mutable {
-        auto decoded = decode_for_recognition(image, nullptr);
-        // Swapping with an empty temporary frees the buffer, where clear() would keep its
-        // capacity. The decoded pixels live in their own vector.
-        std::vector<std::uint8_t>().swap(image);
-        return recognize_decoded(std::move(decoded), dir, nullptr);
-    };
+    // Decoding waits for the job's turn too: were it done ahead, every queued call would hold a
+    // whole decoded image. Bytes that do not decode therefore get their error in turn as well.
+    RecognitionJob job{std::move(image), std::move(dir)};
     try {
         // An exception that surfaces at this await becomes an error value, so callers have one
         // kind of failure to handle.
-        co_return co_await velmora_base::spawn_blocking(std::move(job));
+        co_return co_await spawn_recognition(std::move(job));
     } catch (const std::exception& e) {
         co_return std::unexpected("OCR worker failed: " + std::string(e.what()));
     } catch (...) {
